The tests check the PDF copy of a printed bill only after printing all bills, and there only that each copy contains its own payee. A copy that also carried another bill's payee would pass, and so would a stray extra copy. Nothing covers copies when a single bill is printed.

Please pin down that each copy from printing all leaves the other bills' payees out, and that there is one copy per bill. A single print should keep a copy while the template's setting is on and none while it is off. A bill refused for carrying two amounts should leave no copy. Clerks rely on these copies as evidence of what was printed.

The check on PDF copies sits in the case that prints all bills. It turns on 打印时保存PDF副本, saves a bill each for 甲公司, 乙公司 and 丙公司, calls `printAll()`, and then visits the three records. For each one it builds the copy's path from the serial, collects the words of that file and expects the record's own 收款人全称 among them.

That expectation is one-sided. Suppose the copy for 乙公司 contained both 甲公司 and 乙公司, because an earlier bill's values were left behind when the next one was drawn. `words.contains("乙公司")` is true, so the present check passes, although the copy shows a payee who has nothing to do with that bill. With the extra comparison against the other payees, the same copy fails at 甲公司, and the message gives the copy's path and its words.

The second weakness is that the loop looks only at paths it computes itself. A fourth file in the archive, for example one written under a wrong name, goes unnoticed because no record points to it. Counting the PDF files below the archive folder and expecting 3 after three bills closes that hole, and it costs one line in the case.

A single print is a separate entry point, `printCurrentBill()`, and the program describes the copy as belonging to the current print record when the template keeps copies. That gives three situations worth pinning in one run: the setting not yet turned on, turned on, and turned off again. Running them in sequence also tests that the setting is followed at each print and not only at the first one.

In the first situation, 甲公司 is printed with the setting untouched. The new case expects the payee on the paper, an archive count of 0, and the notice 这张票据没有PDF副本。 when the operator asks for the copy. Checking the paper first matters, because an archive with no files proves nothing if the bill did not print at all.

In the second situation, the setting is on and 乙公司 is printed. Its copy must contain 乙公司 and must not contain 甲公司, and the archive must hold exactly 1 file. This also shows that turning the setting on does not create a copy for the earlier bill, since such a file would raise the count to 2.

In the third situation, the setting is off again and 丙公司 is printed. The count must still be 1, and the copy of 乙公司 must still exist. Both checks are needed: the count alone would accept a program that deleted the old copy and wrote a new one. I deliberately leave out what happens to the .pdfcopy marker when the setting is turned off, because that is a storage detail and the operator's concern is whether a copy appears.

A bill that is not printed must not leave a copy either, because a copy in the archive reads as proof of a print. The simplest refusal to set up is a bill with two amounts: type 100, then overwrite 金额 with 1e308. I expect an error to be shown, no bill.pdf and an archive count of 0. The template's setting is on in this case, so the missing copy is explained by the refusal and not by the setting.

These cases need four things between them, so I put them in the fixture. The word-reading loop in `pdfTexts()` is fixed to bill.pdf, and the print-all case repeats it for the copies. Making the loop take a file name serves both, and `pdfTexts()` remains as the short form for bill.pdf, so its callers get the same words in the same order.

The archive path is spelled out twice in the print-all case, once in the loop and once for the message about a missing viewer. A third and fourth spelling in new cases would be easy to get wrong, so one helper builds it. For an illustrative serial 2024050001 it gives archive/2024/05/2024050001.pdf, which is what the present expression gives, because `left(4)`, `mid(4, 2)` and the whole serial are passed unchanged. The explanation of that layout moves with it.

To find the serial of a bill just printed, I look the record up by its payee. Relying on the last row would assume an order of the records that these lines do not promise. The lookup moves through the rows with `moveTo()`, which the print-all case already does, and it stays on the matching row. That is useful, because the button that opens a copy works on the current record. When no record matches, it returns an empty string, and the single-print case stops there with an assertion before it uses the serial in a path.

Counting copies has to look into subfolders, since the files lie two levels down. `QDirIterator` with the `Subdirectories` flag does this and needs one more Qt include. It finds nothing when the archive folder does not exist, so a run that keeps no copy gives 0 whether or not the program creates the folder in advance. The count looks only below archive, so bill.pdf in the test directory itself does not enter into it.

I considered comparing the full word list of a copy with that of bill.pdf. It would be stricter, but it would depend on the two files breaking text into words in exactly the same way, and nothing in these lines guarantees that. Comparing payees is enough to tell the bills apart, because each of the three names is used for one bill only.

In the print-all case, the three payees become a named list, because both the typing loop and the comparison need them. The amount stays at 10 for all three, the positive check on the own payee stays as it is, and the part about a machine without a viewer expects the same message with the same path. Only test code changes, so what remains to confirm is that the program meets the new expectations, above all the one that no copy appears after the setting is turned off.

@@ -1,6 +1,7 @@
 // What the main window's print commands guarantee: every value on the paper,
-// one amount on the bill, each bill from its own record, and a record for
-// every printed bill or a question first.
+// one amount on the bill, each bill from its own record, a record for every
+// printed bill or a question first, and a PDF copy of a printed bill exactly
+// while its template keeps copies.
 #include "app/AppRun.h"
 #include "app/PanelStatusBar.h"
 #include "editor/BillCanvas.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QDir>
+#include <QDirIterator>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,14 +34,45 @@
         pdf = dir.path("bill.pdf");
         printToPdf(pdf);
     }
-    // Every word of bill.pdf, page after page, in the order readPdfWords gives them.
-    QStringList pdfTexts() const
+    // Every word of a PDF file, page after page, in the order readPdfWords gives them.
+    static QStringList textsOf(const QString &file)
     {
         QStringList texts;
-        for (const PdfPage &page : readPdfWords(pdf))
+        for (const PdfPage &page : readPdfWords(file))
             for (const PdfWord &word : page.words)
                 texts << word.text;
         return texts;
+    }
+    // The words of bill.pdf.
+    QStringList pdfTexts() const { return textsOf(pdf); }
+    // Where the PDF copy of the bill with this serial lies: the serial's first four characters as
+    // one folder, the next two as a subfolder, then the serial itself with .pdf.
+    QString copyPath(const QString &serial)
+    {
+        return dir.path(QStringLiteral("archive/%1/%2/%3.pdf").arg(serial.left(4), serial.mid(4, 2), serial));
+    }
+    // How many PDF copies the archive holds, whatever their names.
+    int copyCount()
+    {
+        int count = 0;
+        QDirIterator files(dir.path("archive"), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+    // The serial of the first record with this payee, which becomes the current one; empty when
+    // there is none.
+    QString serialOf(const QString &payeeName)
+    {
+        store::Dataset &records = data.printRecords;
+        for (int i = 1; i <= records.recordCount(); ++i) {
+            records.moveTo(i);
+            if (records.text("收款人全称") == payeeName)
+                return records.text("打印序号");
+        }
+        return {};
     }
 };
 
@@ -205,8 +238,9 @@
     // Turning the copy on creates a .pdfcopy file beside the loaded template, asserted next.
     w->command("打印时保存PDF副本")->trigger();
     ASSERT_TRUE(QFile::exists(dir.path("danju/新版支票/转账支票.pdfcopy")));
-    for (const char *name : {"甲公司", "乙公司", "丙公司"}) {
-        typeBill(QString::fromUtf8(name), "10");
+    const QStringList payees{"甲公司", "乙公司", "丙公司"};
+    for (const QString &name : payees) {
+        typeBill(name, "10");
         w->saveTemplateButton->click();
     }
     store::Dataset &records = data.printRecords;
@@ -219,22 +253,22 @@
     w->printAll();
     EXPECT_TRUE(prompter.texts("error").isEmpty() && prompter.texts("message").isEmpty())
         << prompter.all().join('|').toStdString();
+    EXPECT_EQ(copyCount(), 3);
     for (int i = 1; i <= 3; ++i) {
         records.moveTo(i);
-        const QString serial = records.text("打印序号");
-        // The copy's path comes from the serial: its first four characters as one folder, the next
-        // two as a subfolder, then the serial itself with .pdf.
-        const QString copy = dir.path(QStringLiteral("archive/%1/%2/%3.pdf").arg(serial.left(4), serial.mid(4, 2), serial));
-        QStringList words;
-        for (const PdfPage &page : readPdfWords(copy))
-            for (const PdfWord &word : page.words)
-                words << word.text;
-        EXPECT_TRUE(words.contains(records.text("收款人全称"))) << copy.toStdString() << ": " << words.join(' ').toStdString();
+        const QString own = records.text("收款人全称");
+        const QString copy = copyPath(records.text("打印序号"));
+        const QStringList words = textsOf(copy);
+        EXPECT_TRUE(words.contains(own)) << copy.toStdString() << ": " << words.join(' ').toStdString();
+        // Nothing of the bills printed before or after it.
+        for (const QString &name : payees) {
+            if (name != own)
+                EXPECT_FALSE(words.contains(name)) << copy.toStdString() << ": " << words.join(' ').toStdString();
+        }
     }
 
     // A machine without any program to open it: the clerk is told where the copy lies.
-    const QString serial = records.text("打印序号");
-    const QString copy = dir.path(QStringLiteral("archive/%1/%2/%3.pdf").arg(serial.left(4), serial.mid(4, 2), serial));
+    const QString copy = copyPath(records.text("打印序号"));
     const QByteArray path = qgetenv("PATH");
     QTemporaryDir noPrograms;
     // An empty temporary directory as PATH leaves no program to open the PDF; PATH is put back
@@ -247,4 +281,49 @@
               QStringList{"没有找到能打开PDF文件的程序。这张票据的PDF副本在：\n" + QDir::toNativeSeparators(copy)});
 }
 
+TEST_F(PrintSafety, ASinglePrintKeepsACopyOnlyWhileTheTemplateKeepsCopies)
+{
+    w->command("自动设置打印机")->trigger();
+    // The setting not yet turned on: the bill is printed, and the data page finds no copy.
+    typeBill("甲公司", "10");
+    w->printCurrentBill();
+    EXPECT_TRUE(pdfTexts().contains("甲公司"));
+    ASSERT_FALSE(serialOf("甲公司").isEmpty());
+    EXPECT_EQ(copyCount(), 0);
+    w->viewPdfCopyButton->click();
+    EXPECT_EQ(prompter.texts("notice").value(0), "这张票据没有PDF副本。");
+
+    // Turned on: the next bill gets its copy, the earlier one does not.
+    w->command("打印时保存PDF副本")->trigger();
+    typeBill("乙公司", "20");
+    w->printCurrentBill();
+    const QString copied = serialOf("乙公司");
+    ASSERT_FALSE(copied.isEmpty());
+    const QStringList words = textsOf(copyPath(copied));
+    EXPECT_TRUE(words.contains("乙公司")) << words.join(' ').toStdString();
+    EXPECT_FALSE(words.contains("甲公司")) << words.join(' ').toStdString();
+    EXPECT_EQ(copyCount(), 1);
+
+    // Turned off again: no further copy, and the one kept stays.
+    w->command("打印时保存PDF副本")->trigger();
+    typeBill("丙公司", "30");
+    w->printCurrentBill();
+    EXPECT_TRUE(pdfTexts().contains("丙公司"));
+    EXPECT_EQ(copyCount(), 1);
+    EXPECT_TRUE(QFile::exists(copyPath(copied)));
+}
+
+TEST_F(PrintSafety, ABillRefusedForItsTwoAmountsLeavesNoCopy)
+{
+    w->command("自动设置打印机")->trigger();
+    w->command("打印时保存PDF副本")->trigger();
+    typeBill("甲公司", "100");
+    payee("金额")->setText("1e308");
+    w->printCurrentBill();
+    EXPECT_FALSE(prompter.texts("error").isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    // A copy in the archive would pass for proof of a print.
+    EXPECT_EQ(copyCount(), 0);
+}
+
 } // namespace
